Each row of the programme layout table states the same facts three times, by hand: a programme count, the channel labels and a drawn ruler. Nothing checks that they agree. A wrong count, a repeated programme number or a run drawn over the wrong channels compiles cleanly, then reaches the unit as a wrong Program Selection limit or a misleading display.

The build should fail when a row's programme count, the labels of its programmes' channels and its ruler disagree, or when a configuration's row is missing. The values written for every configuration must stay as they are.

A `Layout` holds three descriptions of one arrangement. `programmes` is a number, `channels` holds eight labels, and `ruler` is a line of text with programme numbers drawn over the channels they use. The first row of `layouts` shows the overlap. It says 2, it lists L, R, C, LFE, Ls, Rs, L, R, and its ruler carries a long run numbered 1 and a short run numbered 2. A person has to keep these three in step.

The consequences differ by field. The opening comment says that `apply` keeps Program Selection within the layout's programmes and then writes the labels and the ruler. A wrong count therefore moves or permits a wrong selection, while a wrong ruler or label only misinforms the operator. Neither failure raises an exception, because each of them is a perfectly good number or string.

Take the first row with its count mistyped as 3. Today that compiles, and the limit on Program Selection becomes one too high for a ruler that names only programmes 1 and 2. Under the new check, the two numbered runs give `found` the value 2, which is not equal to 3, so `isConsistent` returns false. `firstInconsistent` then returns 0, and the static assertion stops the build. With the correct count of 2, the row passes and `firstInconsistent` moves on to the next one.

One alternative is to compute the count and the ruler from a single description of the programmes. That would remove the duplication, but the rulers are drawn by hand and their runs vary by a character or so. A generated ruler would probably differ from the present text for some configurations. Those strings are written to parameter (23, 11), so I do not want to alter them as a side effect. Checking the rows keeps every string as it stands and still catches the mistakes.

A check at run time would be weaker. The table is constant, so a bad row is a programming error that the operator cannot act on. The program already relies on C++20, since its headers default `operator<=>`, so `std::any_of` and `std::equal` can run during constant evaluation. `std::string_view` makes both the labels and the ruler easy to inspect there. `ParameterValue::fromText` already takes a `std::string_view`, so the change of member type needs nothing from the code that writes the values.

The ruler has to be read as runs between bars. For a run to count as a programme, it must be dashes around exactly one digit from 1 to 9, and `programmeIn` returns 0 for anything else. A run made only of spaces is a gap: it advances the channel position and carries no number. Any other content makes the row inconsistent, as does a ruler that does not begin with a bar or that has text after its last bar.

Matching a run to channels needs a tolerance, because the drawing is not exact. A channel takes about 8.5 characters including one bar, so `channelsUnder` rounds to the nearest whole channel. The run numbered 2 in the first row is 16 characters wide, and (2 * 17 + 8) / 17 is 42 / 17, which integer division makes 2. Any run from 46 to 54 characters wide gives 6, which leaves room for the small differences in the long runs. Demanding exact widths would force me to redraw rulers, which is precisely what I am avoiding.

With a position and a channel count in hand, the labels can be compared as well. A programme of one channel carries C, one of two carries L and R, one of four carries L, R, C and S, and one of six carries L, R, C, LFE, Ls and Rs. Configuration 2 needs one extra form, because its second programme has the order C, S, L, R. I list that as a format of its own instead of accepting any order, since a looser rule would also let swapped labels through. For the first row, the run numbered 1 covers channels 0 to 5 and matches the six-channel format, and the run numbered 2 covers the last L and R.

The programme numbers do not have to appear in ascending order. Several rulers draw programme 2 at the right-hand end, after higher numbers, and that is deliberate. So `isConsistent` rejects a number above `programmes` or one already seen, and then compares how many were found with `programmes`. Together these conditions mean that the numbers 1 to `programmes` each occur exactly once. The `seen` array has ten entries, so any digit is a safe index, whatever count a row claims.

The row number is also meaningful, because the table is indexed by the configuration number. A dropped row would shift all later ones, and each shifted row would still be consistent in itself. The second kind of mistake therefore needs its own assertion that the table has 22 rows, which is the number the comment above `layoutOf` already states. Two rows exchanged with each other are a different matter: only knowledge of the unit can tell which is which.

The `undefined` layout stays out of the check. Its labels are the numbers 1 to 8 and its ruler carries a word, so it does not follow the rules for real configurations and is not meant to. I say so next to the check, so that nobody tries to bring it into line. I return the index of the first bad row instead of a plain boolean because compilers commonly print both sides of a failed comparison, which would point straight at the row to correct.

The build itself is the main test: the rows as they stand should satisfy both assertions, and a trial change to one count, one digit and one label should each make compilation fail. At run time nothing should differ. A test of the rule object should pin down the selection limit, the eight labels and the ruler text for a few configurations, including 2 with its unusual label order, 21 as the last row, and 22 and -1 for the fallback.

@@ -4,11 +4,18 @@
  * which programme. apply first keeps Program Selection (117, 0) within that layout's programmes,
  * then writes the eight channel labels (23, 3..10) and the ruler (23, 11). A configuration outside
  * the table gets a fallback layout with one programme and numbered channels.
+ *
+ * Each row of the table says the same thing three times: as a programme count, as labels and as a
+ * ruler. The compiler checks that the three agree, so a slip in a row stops the build.
  */
 #include "catalogue/ProgramConfigDependencies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "catalogue/IdOf.h"
 #include "model/ControlParameter.h"
@@ -20,14 +27,84 @@
 struct Layout {
     int programmes;
     // Empty for a channel that no programme uses.
-    std::array<const char*, 8> channels;
+    std::array<std::string_view, 8> channels;
     // The programme numbers in the ruler sit over the channels each programme uses; blank runs
-    // cover unused channels.
-    const char* ruler;
-};
+    // cover unused channels. Bars separate the runs, and a programme's run is dashes around its
+    // number.
+    std::string_view ruler;
+};
+
+// The labels that the channels of one programme carry, in channel order.
+struct Format {
+    std::size_t channels;
+    // Only as many entries as the programme has channels are used.
+    std::array<std::string_view, 6> labels;
+};
+
+constexpr Format formats[] = {
+    {1, {"C"}},
+    {2, {"L", "R"}},
+    {4, {"L", "R", "C", "S"}},
+    // The second programme of configuration 2.
+    {4, {"C", "S", "L", "R"}},
+    {6, {"L", "R", "C", "LFE", "Ls", "Rs"}},
+};
+
+// Whether the count channels starting at first are labelled as one of the formats.
+constexpr bool hasFormat(const Layout& layout, std::size_t first, std::size_t count) {
+    return std::any_of(std::begin(formats), std::end(formats), [&](const Format& format) {
+        return format.channels == count &&
+               std::equal(format.labels.begin(), format.labels.begin() + count,
+                          layout.channels.begin() + first);
+    });
+}
+
+// The number of channels under a run of width characters. A channel takes about 8.5 characters
+// with its bar; the runs are drawn by hand, so the result is rounded to the nearest channel.
+constexpr std::size_t channelsUnder(std::size_t width) {
+    return (2 * (width + 1) + 8) / 17;
+}
+
+// The programme number in a run, or 0 when the run is not dashes around a single digit.
+constexpr int programmeIn(std::string_view run) {
+    const std::size_t at = run.find_first_not_of('-');
+    if (at == std::string_view::npos || at != run.find_last_not_of('-'))
+        return 0;
+    return run[at] >= '1' && run[at] <= '9' ? run[at] - '0' : 0;
+}
+
+// Whether the ruler names each of the layout's programmes once, over channels labelled for it.
+constexpr bool isConsistent(const Layout& layout) {
+    if (!layout.ruler.starts_with('|'))
+        return false;
+    std::array<bool, 10> seen{};
+    int found = 0;
+    std::size_t channel = 0;
+    std::size_t bar = 0;
+    while (bar + 1 < layout.ruler.size()) {
+        const std::size_t next = layout.ruler.find('|', bar + 1);
+        if (next == std::string_view::npos)
+            return false;
+        const std::string_view run = layout.ruler.substr(bar + 1, next - bar - 1);
+        const std::size_t count = channelsUnder(run.size());
+        if (channel + count > layout.channels.size())
+            return false;
+        if (run.find_first_not_of(' ') != std::string_view::npos) {
+            const int programme = programmeIn(run);
+            if (programme == 0 || programme > layout.programmes || seen[programme] ||
+                !hasFormat(layout, channel, count))
+                return false;
+            seen[programme] = true;
+            ++found;
+        }
+        channel += count;
+        bar = next;
+    }
+    return found == layout.programmes;
+}
 
 // Indexed by the programme configuration number.
-const Layout layouts[] = {
+constexpr Layout layouts[] = {
     {2,
      {"L", "R", "C", "LFE", "Ls", "Rs", "L", "R"},
      "|--------------------------1-------------------------|--------2-------|"},
@@ -97,6 +174,19 @@
                           {"1", "2", "3", "4", "5", "6", "7", "8"},
                           "|---------------------------Undefined----------------------------|"};
 
+// The first row of the table that contradicts itself, or the number of rows when none does. The
+// undefined layout is not checked: its ruler carries a word instead of programme numbers.
+constexpr std::size_t firstInconsistent() {
+    std::size_t row = 0;
+    while (row < std::size(layouts) && isConsistent(layouts[row]))
+        ++row;
+    return row;
+}
+
+static_assert(std::size(layouts) == 22, "one row for each programme configuration, 0 to 21");
+static_assert(firstInconsistent() == std::size(layouts),
+              "programme count, channel labels and ruler of a layout disagree");
+
 // The table has 22 rows, so 22 or a negative number gives the undefined layout and never indexes
 // past the array.
 const Layout& layoutOf(int configuration) {
